The running-fight allocation test reports a single number when it fails: how many heap allocations happened across the 300 counted frames. That does not say whether the world update, the draw list build or the end of the frame made them, nor whether they came in one burst or in every frame. Whoever breaks the guarantee has to instrument the test by hand before the search can start. A failure should name each of these three steps that allocated, how much it allocated, in how many frames, and in which frames that began and ended. The existing checks must stay as strict as they are.

The test runs 300 warm-up frames, reads `qb::test::heapAllocations`, runs 300 more frames and expects the difference to be zero. Each frame does three separate things: `world.update`, `renderer.build` and `world.endFrame`. The counter is read only before and after the whole counted run, so everything that could locate an allocation is already lost when the expectation is evaluated.

Two examples show how little the present message says. Suppose a container in the world update grows once, in counted frame 120, and makes 2 allocations. The message is "2 heap allocations in 300 frames of a running fight". Now suppose `renderer.build` makes one temporary string in every frame. The message is the same with 300 in place of 2, and a single burst of 300 allocations in `world.endFrame` would read exactly the same as that. These are different mistakes with different remedies: the first suggests missing room in a pool or list, the second a temporary created in the draw path.

I therefore read the counter around each of the three calls and keep a small record per step: the total, the number of frames in which the step allocated, and the first and last of those frames. With the new lines the first example adds "world.update: 2 heap allocations in 1 frame(s), first in frame 120, last in frame 120". The second adds "renderer.build: 300 heap allocations in 300 frame(s), first in frame 0, last in frame 299". Frame numbers count from 0 at the start of the counted run, which matches the loop index.

A full history, with one entry per frame and step, would be the obvious alternative. I decide against it because it needs either a reserved vector or a large array, and 300 rows are harder to read than four numbers. First frame, last frame and number of frames are enough to tell a single growth from a steady leak or from an occasional one. Splitting the test into one test per step would not help either, since the steps only make sense together: the draw list needs the updated world, and the destructions deferred to the end of the frame are what hand copies back to the pools.

The measuring code must not disturb what it measures. The record holds only a pointer to a string literal and plain numbers, and the work is passed as a template parameter, not as a `std::function`, so no callable is ever stored on the heap. Text is formatted only when an expectation fails, and the expectations run after the last counted frame. Within `measure`, the counter is read immediately before and immediately after the work, so the bookkeeping lies outside the measured span.

The warm-up has to go through the same frame lambda, otherwise the two runs could drift apart. It gets its own record, which nobody inspects, because allocating there is legitimate while the pools fill. The counted run starts with a fresh record, so a first frame from the warm-up cannot leak into the report.

I keep the check on the overall total. It still covers the whole counted loop, including anything that might one day be placed between the three steps, and the per-step checks say where the allocations are. If the total is zero, each step is zero as well, because a step's count only ever adds what the counter gained during that step. The new checks therefore demand nothing of the engine that the test does not demand already. The check that `heroes[0]` loses health also stays, since a fight that has stopped would make a zero meaningless.

Nothing outside the test has to change. The engine calls keep their order and arguments, and both runs keep their 300 frames. The only new dependency is `<ostream>`, for printing a record into the failure message. The opening comment describes how allocations are counted, so it should also mention that the count is split by step.

@@ -1,10 +1,12 @@
 // A running fight allocates nothing once its spawn pools have warmed up: twenty fighters a side
 // from the combat fixtures shooting at each other (projectiles, floating texts, impacts), the draw
-// list built every frame, heap allocations counted by a replaced global operator new.
+// list built every frame, heap allocations counted by a replaced global operator new. They are
+// counted for each step of the frame apart, so that a failure tells which step allocated and when.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "backends/headless/HeadlessRunner.h"
@@ -19,6 +21,40 @@
 #include "support/CountingAllocator.h"
 
 namespace {
+
+// What one step of the frame allocated over a run of frames. Plain numbers only: keeping them
+// allocates nothing itself.
+struct StepAllocations {
+    const char* step;
+    long total = 0;
+    int frames = 0;       // how many frames the step allocated in
+    int firstFrame = -1;  // the first and last of them, counted from 0; -1: none
+    int lastFrame = -1;
+
+    // Runs `work`, the step's part of frame `index`, and adds what it allocates.
+    template <class Work>
+    void measure(int index, Work work) {
+        const long before = qb::test::heapAllocations;
+        work();
+        const long made = qb::test::heapAllocations - before;
+        if (made == 0) return;
+        if (frames == 0) firstFrame = index;
+        lastFrame = index;
+        ++frames;
+        total += made;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepAllocations& s) {
+    return out << s.step << ": " << s.total << " heap allocations in " << s.frames << " frame(s), first in frame "
+               << s.firstFrame << ", last in frame " << s.lastFrame;
+}
+
+struct FrameAllocations {
+    StepAllocations update{"world.update"};
+    StepAllocations build{"renderer.build"};
+    StepAllocations endFrame{"world.endFrame"};
+};
 
 TEST(FightAllocations, NoneInAFightOnceItsPoolsHaveWarmedUp) {
     const std::filesystem::path assets = std::filesystem::path(QB_TEST_SCENES_DIR) / "combat_assets";
@@ -53,19 +89,23 @@
     qb::DefaultSprites::addTo(atlas);
     qb::SceneRenderer renderer(atlas);
     qb::DrawList list;
-    auto frame = [&] {
-        world.update(runner.frameTime());
-        renderer.build(world, list);
-        world.endFrame();
+    auto frame = [&](int index, FrameAllocations& counts) {
+        counts.update.measure(index, [&] { world.update(runner.frameTime()); });
+        counts.build.measure(index, [&] { renderer.build(world, list); });
+        counts.endFrame.measure(index, [&] { world.endFrame(); });
     };
-    for (int i = 0; i < 300; ++i) frame();  // the lines meet; shots, texts and impacts come and go
+    FrameAllocations warmUp;  // free to allocate: nobody looks at these counts
+    for (int i = 0; i < 300; ++i) frame(i, warmUp);  // the lines meet; shots, texts and impacts come and go
 
+    FrameAllocations counted;
     const int hitBefore = heroes[0]->nowHealth;
     const long before = qb::test::heapAllocations;
-    for (int i = 0; i < 300; ++i) frame();
+    for (int i = 0; i < 300; ++i) frame(i, counted);
     const long made = qb::test::heapAllocations - before;
     EXPECT_LT(heroes[0]->nowHealth, hitBefore) << "the fight goes on while counted";
     EXPECT_EQ(made, 0) << made << " heap allocations in 300 frames of a running fight";
+    for (const StepAllocations* step : {&counted.update, &counted.build, &counted.endFrame})
+        EXPECT_EQ(step->total, 0) << *step;
 }
 
 }  // namespace
